Label::layoutFor spells out the parts of its cache key once to compare them and again to store them. A part missing from either list compiles silently and gives stale or needlessly rebuilt layouts. Make such a mismatch hard to write, with unchanged caching behaviour.

layoutFor compares the eight members of Key one by one with the label's fields, the scale, the width and the font library's serial. After building a layout, it lists the same eight values again in a braced assignment to c.key. Nothing ties the two lists together. If a future ninth member is compared but left out of the braces, it keeps its default, so the comparison can fail on every call and rebuild the layout each time. If it is stored but not compared, a change to it returns the old layout.

I pair the two sides once, as tuples of references made with std::tie: kept refers to the members of the stored key, and wanted refers to the current values in the same order. The comparison and the store then both use that pair, and a part present on one side only makes the tuples differ in size, which does not compile. Building a temporary Key and comparing it would also need one list, but it would copy text and font on every call, even when the cache holds. Key could have its own equality operator, but that belongs in the header and would still leave the string copies.

The tuple comparison uses the same == on each member, so floats compare exactly as they do now. The serial needs a local variable because std::tie takes lvalues. The store stays after TextLayout::build, so the key is still written only once the new layout exists. kept has to be non-const, and so does the reference to c.key, because the assignment writes through them.

Take a valid cache for the text "Play" at width 300. A call with width 300 gives same as true today and kept equal to wanted afterwards, so both return the cached layout. A call with width 400 makes same false today and the tuples unequal afterwards, so both rebuild and clear pixelsValid. A test should pin down that changing the text, the width or wrap between two layout() calls gives a new result.

@@ -17,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -54,12 +55,15 @@
     if (!ui) return nullptr;
     FontLibrary& fonts = ui->fonts();
     Cache& c = *cache_;
-    const Key& k = c.key;
+    Key& k = c.key;
     // The font library's serial is part of the key, so a change there forces a new layout even
     // when the label's own fields stayed the same.
-    const bool same = c.valid && k.text == text && k.font == font && k.fontSize == fontSize && k.scale == scale &&
-                      k.width == width && k.alignment == alignment && k.wrap == wrap && k.fonts == fonts.serial();
-    if (!same) {
+    const uint64_t serial = fonts.serial();
+    // References to the stored key and to the current values, in the same order: comparing and
+    // storing the key both go through this pair, and nothing is copied while the layout holds.
+    auto kept = std::tie(k.text, k.font, k.fontSize, k.scale, k.width, k.alignment, k.wrap, k.fonts);
+    const auto wanted = std::tie(text, font, fontSize, scale, width, alignment, wrap, serial);
+    if (!c.valid || kept != wanted) {
         TextLayout::Settings s;
         s.fonts = &fonts;
         s.font = font;
@@ -69,7 +73,7 @@
         s.wrap = wrap;
         s.alignX = alignX(alignment);
         c.layout = TextLayout::build(RichText::parse(text), s);
-        c.key = {text, font, fontSize, scale, width, alignment, wrap, fonts.serial()};
+        kept = wanted; // writes through to c.key
         c.valid = true;
         c.pixelsValid = false;
     }
